An editor's undo history has no upper bound. Every committed action that recorded something stays in the list until the history is reset or a new edit drops it from the redo tail, so a document kept open through a long session holds on to more and more old edits.

Please limit the history by number of actions: the latest 10000 must remain undoable, and older ones may be forgotten. Undo then answers false once the oldest kept action is undone. The modified state must stay truthful: content whose saved point was forgotten must not be reported as unmodified until it is saved again.

commit_action pushes each action that recorded something onto undo_stack and sets undo_position to the new length. Before that it calls drop_redo_tail, which can shorten the list, but only by the part that was undone. In ordinary forward editing nothing is undone, so the list grows by one entry per commit. Each entry owns its chain of atomic actions, which probably keep removed nodes and text alive as well.

The natural place for a limit is commit_action, directly after the push, because that is where the list gets longer. undo and redo only move the position along the existing entries. The oldest end is the right one to cut. Undo works from the newest action backwards, and the tree paths inside an action fit the document as it stands when that action's turn comes. Forgetting entry 0 therefore leaves every later entry usable, whereas dropping one from the middle would leave earlier actions facing a tree they do not know.

The delicate part is that the positions are plain counts of actions. If n entries disappear from the front, undo_position has to go down by n, and so does saved_position_. Shifting only undo_position would be wrong in a quiet way: the document could later claim to be unmodified at a position that no longer stands for the saved content. Both positions therefore go through the same small function, shifted_position.

A saved point can also lie inside the forgotten part. Suppose the document is loaded, so saved_position_ is 0, and then edited 11000 times without a save. After the cut, position 0 means the content after the first 1000 edits, not the loaded content. If saved_position_ stayed at 0, undoing as far as possible would announce an unmodified document that differs from the file. drop_redo_tail already meets the same kind of loss and stores -1, which no undo_position matches. I reuse that value and name it unreachable_position, so that both places clearly mean the same thing.

The boundary needs care. A saved position equal to the number of forgotten actions is still reachable, because it is the state just before the oldest kept action. The comparison in shifted_position is therefore position >= cut, which gives 0 for that case. A position one lower is lost. A saved position that is already -1 fails the comparison too and stays -1, so it needs no separate check.

With numbers: the 11000th commit today leaves a list of 11000 entries, with undo_position at 11000 and a saved position of 4000 unchanged. Under the new lines the same commit forgets 1000 entries, so undo_position becomes 10000 and the saved position becomes 3000. The distance between the two is 7000 both times, so 7000 undos still bring the document back to unmodified. With a saved position of 999 the result is -1, and with 1000 it is 0. At the 10999th commit nothing is forgotten and both positions keep the values they have today.

I do not cut at every commit past 10000. Cutting from the front means moving all kept handles, and doing that for 10000 entries on each keystroke-sized action is needless work. Letting 1000 extra actions accumulate and forgetting them together spreads the cost to about ten moved handles per commit. The user always keeps at least the latest 10000 steps and sometimes has up to 999 more, which does no harm.

A limit by memory or by the number of atomic actions would follow the real cost more closely, since one large paste can outweigh thousands of typed characters. It would require either a running total stored in the stack or a walk over every chain at each commit. The first needs a new member in the class, and the second gets slower exactly when the history is long. A count of actions needs no new state and is easy to explain to a user, so I choose that. Making the limit configurable can wait until someone needs a different number.

For the cut itself I build a second array with the kept handles and move it into undo_stack. This uses only operations the array is already known to support, and the kept actions are referenced by the new array before the old one lets go of them. In particular, the action just pushed is always among the kept ones, so the following a->finish(ctx_) and change_reason_of(*a) still work on a live object, even if the caller holds no reference of its own.

The events do not change. was_modified is taken before the push, and after a commit the content is always modified: the saved position is either below undo_position by at least one, or unreachable. Subtracting the same number from both keeps them different. The existing test on was_modified therefore still decides correctly whether to announce the modified state, and the change event is posted as before. A later mark_saved assigns the current position, which gives a document with a lost saved point a valid one again.

Callers notice one thing. undo can now answer false although the document once had earlier edits, because position 0 stands for the oldest kept state. It does so through the can_undo check it already has, so no new branch is needed there, only a comment explaining it. I prefer this to a beep or a special answer, because reaching the end of the history already has a defined result.

A test should commit 10999 small actions and check that the length is 10999, then commit one more and expect both the length and undo_position to be 10000. It should undo until false comes back, count 10000 successful steps, and check that is_modified still answers true when the only saved point was at the start. Further cases should save after 1000 and after 999 actions before going on to 11000: in the first, the document becomes unmodified at the last possible undo, and in the second it never does. A final mark_saved should clear the modified state in the second case.

@@ -4,10 +4,16 @@
  * undone and pushes the action. undo and redo share replay, which moves a position along that one
  * list. Whether the content is modified is a comparison of this position with the saved one, so
  * committing and replaying look at it before and after the move to decide on an event.
+ * The list is bounded: commit_action forgets the oldest actions of one that has grown too long and
+ * moves both positions down with it, so a position counts the kept actions that are done, not all
+ * that ever were.
  */
 #include "html/behaviors/action_stack.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "html/behaviors/behavior_events.h"
 #include "html/dom/element.h"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr int reason_undo_redo = 4;
+
+// The latest actions that always stay undoable, and how many more gather before the oldest are
+// forgotten. Forgetting moves every kept entry, so it is done for a batch and not at each commit.
+constexpr int32_t kept_actions = 10000;
+constexpr int32_t forget_batch = 1000;
+
+// The saved position when no undo or redo leads back to the saved content; undo_position is never
+// negative, so the two do not match.
+constexpr int32_t unreachable_position = -1;
+
+// How many of its oldest actions a history of this length gives up; 0 while it is short enough.
+int32_t actions_to_forget(int32_t length) {
+  return length >= kept_actions + forget_batch ? length - kept_actions : 0;
+}
+
+// Where a position stands once that many of the oldest actions are gone. The state just before the
+// oldest kept action becomes 0; an earlier one can no longer be reached.
+int32_t shifted_position(int32_t position, int32_t forgotten) {
+  return position >= forgotten ? position - forgotten : unreachable_position;
+}
+
+// Takes the first entries out of the list; the others keep their order. They are held by the new
+// list before the old one releases them.
+void forget_oldest(tool::array<tool::handle<action>>& list, int32_t count) {
+  tool::array<tool::handle<action>> kept;
+  for (size_t i = size_t(count); i < list.length(); ++i) kept.push(tool::handle<action>(list[i]));
+  list = std::move(kept);
+}
 
 }  // namespace
 
@@ -55,12 +89,23 @@
   drop_redo_tail();
   undo_stack.push(tool::handle<action>(a));
   undo_position = int32_t(undo_stack.length());
+  // Only the oldest end can go: undo runs newest first, so the paths of the kept actions still find
+  // the tree they were made in. Both positions move by the same number, which leaves the number of
+  // undos back to the saved content as it was. Saved at 0 and cut by 1000, that content is out of
+  // reach, and the new position 0 must not pass for it.
+  if (int32_t forgotten = actions_to_forget(undo_position)) {
+    forget_oldest(undo_stack, forgotten);
+    undo_position = shifted_position(undo_position, forgotten);
+    saved_position_ = shifted_position(saved_position_, forgotten);
+  }
   a->finish(ctx_);
   if (!was_modified) notify_modified(v, true);
   post_change(v, change_reason_of(*a));
 }
 
 bool action_stack::undo(view* v) {
+  // Position 0 is the state before the oldest kept action. In a history that was cut, this is not
+  // the state the document was loaded in, and the answer is false there all the same.
   if (!can_undo()) return false;
   replay(v, true);
   return true;
@@ -98,7 +143,7 @@
   undo_stack.resize(size_t(undo_position));
   // Saved at 3 and undone to 1, a new edit cuts entries 1 and 2. Left at 3, the saved point would
   // match again after two more edits, with different content.
-  if (saved_position_ > undo_position) saved_position_ = -1;
+  if (saved_position_ > undo_position) saved_position_ = unreachable_position;
 }
 
 void action_stack::reset_history(view* v) {
@@ -110,6 +155,7 @@
 
 void action_stack::mark_saved(view* v) {
   bool was_modified = is_modified();
+  // This also gives a reachable saved point back to a history that had lost its own.
   saved_position_ = undo_position;
   if (was_modified) notify_modified(v, false);
 }
